The simulation tests here only drop boxes on a Ground slab, and the only layer change they make is from Target to TargetInHole. That HoleWall does the reverse of Ground, and that Hole holds both, is checked only in the collision table, not with bodies in the world. Please cover both slabs with falling boxes, a body that switches from one layer to the other and back, and layer changes made in mid-air. The test for a layer change at the next step should also check that very step, since a late change passes today.

The project's layers are tested here in two ways. One test drops boxes on a slab and looks at where they end, and another asks `PhysicsLayers::Collide` about pairs of layer names. The two do not cover the same ground. The drop test calls `Ground()` once and lists four layers, so it only ever exercises the Ground row of the matrix. The table test also has HoleWall and Hole rows, and its comment says that Ground and HoleWall are opposites.

That comment also draws a conclusion: changing a body's layer between Target and TargetInHole swaps which of the two slabs it meets. This is behaviour of bodies in the world, yet the table test can only confirm the matrix entries behind it. If the filter in the physics world were wrong for HoleWall while the table was right, the table test and the drop test would both still pass.

The layer change test has a second gap. Its name promises that the change takes effect at the next step, but after `SetLayer` it runs a full second and then asks for y below -2. Suppose the change arrived 0.2 seconds late. Under ordinary gravity the box would then fall for 0.8 seconds from 0.5 and end near -2.6, which still passes. The bound proves that the box falls eventually, not that it starts falling on time.

For the drop test I want the slab to be part of each case, next to the box's layer and the expected outcome. The four present cases stay as Ground cases. Four more join them: HoleWall lets Target fall and holds TargetInHole, while Hole holds both. These expectations come straight from the rows of the table test, so the simulation and the table are held to the same answers.

All three slabs can live in one world if they do not share space. Each slab is 100 by 100, so centres 200 apart along z leave a gap of 100 between neighbours. A small map from slab layer to z serves both for building the slabs and for placing each box over its own. I prefer this to one test per slab, because the stepping and the checks are identical and would only be repeated. I build each slab with `Make` at its final position, because `Ground()` always places its slab at the origin and would need a move afterwards.

Two examples show the difference. A Target box over Ground starts at y = 1 and ends near 0.5, both today and afterwards. A Target box over HoleWall has no case today, so nothing is checked for it. With the new cases it falls for 1.5 seconds, ends near -10 with ordinary gravity, and has to be below -3. If HoleWall wrongly held it, it would sit at 0.5 and the test would fail with both the layer and the slab in the trace. The trace needs both names, because Target now appears once for each slab.

The boxes are still spaced 3 apart in x, by their position in the list. With eight cases the last one stands at x = 21, well inside the slab's half width of 50. Counting from the list itself also removes the literal 4 from both loops, so a further case cannot be silently skipped.

For the step after a layer change, position is a poor measure: one step of 0.02 seconds moves the box only about 0.004. Velocity is much clearer. A box held by the ground has a vertical velocity close to 0, while one step of free fall gives about -0.2. A bound of -0.05 separates the two and does not depend on the exact gravity or damping. The existing check after a further second stays, since it shows that the fall continues through the slab.

The swap itself is best shown with two floors under one box: Ground with its top at 0 and HoleWall with its top at -3. As Target the box stands at 0.5. As TargetInHole it passes Ground and should stop at -2.5. Back as Target it should pass HoleWall as well and drop below -5. The height alone tells which slab holds it, so no callbacks have to be recorded. When the box turns back to Target its top is at about -2 and the underside of Ground is at -1, so the two do not overlap and Ground cannot disturb the last part.

The timing there needs some care. A fall of 3 units takes about 0.8 seconds, so 1.2 seconds leave roughly 0.4 seconds to settle. I keep this rest short because a body at rest for long may go to sleep, and whether a layer change wakes a sleeping body is a separate question that this test should not depend on. The box also lands faster than in the drop test, so I allow 0.1 around -2.5. That is still far from any height the box could have if the wrong slab held it.

A change made before any contact exists is a different situation from ending a contact, so it deserves its own test. Two boxes start at y = 2 over Ground, one as TargetInHole and one as Target, and they exchange layers after 0.2 seconds. By then they have fallen only about 0.2 units, so both centres are above 1 and neither box has touched the slab. I assert that first, because otherwise the test could quietly turn into another contact test. Afterwards the first must rest near 0.5 and the second must be below -3.

Finally, the table test should include Ground with Default. The drop test already relies on that pair colliding, but the table test has no row for it, so a wrong entry would show up only as a falling box. The comment about the swap can then point to the test that follows a body through it, and the comment at the top should say what the simulation covers. Everything new uses the fixture's existing helpers and components, and `<map>` is the only extra include.

@@ -1,7 +1,8 @@
-// The project's layers: which bodies rest on the ground, which fall through,
-// and what a damaged layers file reports.
+// The project's layers: which bodies rest on a Ground, HoleWall or Hole slab and which fall
+// through, what a layer change does to a body in the world, and what a damaged layers file reports.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "PhysicsFixture.h"
 
@@ -10,18 +11,30 @@
 
 TEST_F(PhysicsFixture, LayerDecidesWhetherABodyRestsOnTheGround) {
     struct Case {
+        const char* slab;
         const char* layer;
         bool rests;
     };
-    const Case cases[] = {{"Target", true}, {"TargetInHole", false}, {"Collected", false}, {"Default", true}};
-    // The ground's top is at y = 0, so a unit box held by it ends with its centre at 0.5.
-    Ground();
+    const Case cases[] = {
+        {"Ground", "Target", true},  {"Ground", "TargetInHole", false}, {"Ground", "Collected", false},
+        {"Ground", "Default", true}, {"HoleWall", "Target", false},     {"HoleWall", "TargetInHole", true},
+        {"Hole", "Target", true},    {"Hole", "TargetInHole", true},
+    };
+    // The slabs are 100 deep and their centres 200 apart, so each box has only its own slab below it.
+    const std::map<std::string, float> slabZ = {{"Ground", 0.0f}, {"HoleWall", 200.0f}, {"Hole", 400.0f}};
+    // Every slab's top is at y = 0, so a unit box held by one ends with its centre at 0.5.
+    for (const auto& [slab, z] : slabZ) {
+        Make(slab, {0.0f, -0.5f, z}, slab.c_str()).AddComponent<BoxCollider>().SetSize({100, 1, 100});
+    }
     std::vector<GameObject*> boxes;
-    // Boxes stand 3 apart, so they cannot touch each other and only the ground can hold them up.
-    for (int i = 0; i < 4; ++i) boxes.push_back(&Box(cases[i].layer, {float(i) * 3.0f, 1.0f, 0}, cases[i].layer));
+    // Boxes stand 3 apart, so they cannot touch each other and only a slab can hold them up.
+    for (const Case& c : cases) {
+        float x = float(boxes.size()) * 3.0f;
+        boxes.push_back(&Box(c.layer, {x, 1.0f, slabZ.at(c.slab)}, c.layer));
+    }
     StepSeconds(1.5f);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(cases[i].layer);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].layer) + " on " + cases[i].slab);
         float y = boxes[i]->GetTransform().GetPosition().y;
         if (cases[i].rests) {
             EXPECT_NEAR(y, 0.5f, 0.02f);
@@ -41,8 +54,45 @@
     StepSeconds(0.5f);
     ASSERT_NEAR(box.GetTransform().GetPosition().y, 0.5f, 0.02f);
     box.SetLayer(LayerMask::NameToLayer("TargetInHole"));
+    // One step of free fall gives a speed of about 0.2, while a held box stays near 0. The position
+    // has hardly changed by then, so the velocity is what shows a change that comes late.
+    Step();
+    EXPECT_LT(box.GetComponent<Rigidbody>()->GetVelocity().y, -0.05f);
     StepSeconds(1.0f);
     EXPECT_LT(box.GetTransform().GetPosition().y, -2.0f);
+}
+
+TEST_F(PhysicsFixture, LayerSwapMovesABodyBetweenGroundAndHoleWall) {
+    // Two floors under one box: Ground with its top at y = 0, HoleWall with its top at y = -3.
+    // The height at which the box stops tells which of the two holds it.
+    Ground();
+    Make("HoleWall", {0, -3.5f, 0}, "HoleWall").AddComponent<BoxCollider>().SetSize({100, 1, 100});
+    GameObject& box = Box("Box", {0, 0.5f, 0}, "Target");
+    StepSeconds(0.3f);
+    ASSERT_NEAR(box.GetTransform().GetPosition().y, 0.5f, 0.02f);
+    box.SetLayer(LayerMask::NameToLayer("TargetInHole"));
+    // The fall takes about 0.8 seconds and lands faster than a drop from y = 1, hence the wider bound.
+    StepSeconds(1.2f);
+    ASSERT_NEAR(box.GetTransform().GetPosition().y, -2.5f, 0.1f);
+    // The box is wholly below Ground now, so as a Target again it has nothing left to rest on.
+    box.SetLayer(LayerMask::NameToLayer("Target"));
+    StepSeconds(1.0f);
+    EXPECT_LT(box.GetTransform().GetPosition().y, -5.0f);
+}
+
+TEST_F(PhysicsFixture, LayerChangeInMidAirDecidesTheLanding) {
+    Ground();
+    GameObject& caught = Box("Caught", {0, 2.0f, 0}, "TargetInHole");
+    GameObject& dropped = Box("Dropped", {3.0f, 2.0f, 0}, "Target");
+    StepSeconds(0.2f);
+    // A box touches the ground with its centre at 0.5, so neither has a contact yet.
+    ASSERT_GT(caught.GetTransform().GetPosition().y, 1.0f);
+    ASSERT_GT(dropped.GetTransform().GetPosition().y, 1.0f);
+    caught.SetLayer(LayerMask::NameToLayer("Target"));
+    dropped.SetLayer(LayerMask::NameToLayer("TargetInHole"));
+    StepSeconds(1.3f);
+    EXPECT_NEAR(caught.GetTransform().GetPosition().y, 0.5f, 0.05f);
+    EXPECT_LT(dropped.GetTransform().GetPosition().y, -3.0f);
 }
 
 TEST(PhysicsLayers, ProjectMatrixFromAssets) {
@@ -54,12 +104,12 @@
     };
     // Ground and HoleWall are opposites here: Ground stops Target and lets TargetInHole through,
     // HoleWall the reverse. Changing a body's layer from one to the other therefore swaps which of
-    // the two it meets.
+    // the two it meets; LayerSwapMovesABodyBetweenGroundAndHoleWall follows a body through that.
     const Case cases[] = {
         {"Ground", "Target", true},        {"Ground", "TargetInHole", false}, {"HoleWall", "TargetInHole", true},
         {"HoleWall", "Target", false},     {"Hole", "Target", true},          {"Hole", "TargetInHole", true},
         {"Collected", "Collected", false}, {"Collected", "Ground", false},    {"Ball", "Target", true},
-        {"Ball", "TargetInHole", false},
+        {"Ball", "TargetInHole", false},   {"Ground", "Default", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
